The badge tests leave gaps where a wrong badge could slip through. The largest accepted number is checked only on the negative side, and the first refused one only on the positive side. A failing set is not followed by a get, and text that is no number is set while the icon already shows 0. Please cover both ends of the range, unusable arguments on an icon that shows a badge, and a refusal that ends once the user allows badges. After a set that works or fails, the launcher's number and the answer of get should both be checked.

The weakness is not in the badge plugin itself but in what these tests would let through. They touch the right topics, namely conversion, range errors, refusal and clearing, but several checks sit where a wrong result and a right result look the same. I want to tighten those spots without changing what the tests already demand.

The conversion test shows this first. It accepts -9007199254740991.0 and refuses 9007199254740992.0 and its text form. It does not check that positive 9007199254740991 is accepted, nor that -9007199254740992 is refused; the only negative number it refuses is -1e300. A conversion that wrote `>=` for `>` on the upper limit would pass, and so would one that was off by one on the lower limit. The header promises the limit "either way", so both ends deserve a check.

I therefore add the text "9007199254740991", expected to equal `APPBadge::kMaxBadgeNumber`, and the text "-9007199254740991", expected to give the same magnitude with a minus sign. On the refused side I add -9007199254740992.0 and "-9007199254740992". Take the last one as an example: the present list does not contain it, so a conversion that returned -9007199254740992 would go unnoticed. With the new list the check demands `std::nullopt` and fails for such a conversion.

I also add the largest `std::uint64_t` to the refused values. `Value` keeps unsigned 64-bit integers as a kind of their own, and reading that one as a signed integer turns it into -1, which is well inside the range. The comment beside the list already says a refused number is never a wrapped one, and this is the input for which wrapping is most likely. It needs `<cstdint>`, which I include directly because the new helpers use `std::int64_t` as well.

Three more inputs belong to the values that count as 0. The number 3.9 is cut to 3, but the text "3.9" is not a whole number, so by the header's rule it counts as 0, and that difference is easy to lose. An array holding 5 and a dictionary holding 5 are no numbers either. For fractions I add -3.9, which must give -3. A conversion that rounds down instead of truncating gives -4 there, while it still gives 3 for 3.9.

The command tests have a similar gap. `OutOfRangeNumbersAreAnArgumentError` sets 3, sends two numbers that are too large, and reads the launcher's number once after the loop. If that last check fails, it does not say which of the two arguments did the damage. It also sends no negative number and does not ask `get`, although `get` is how the page learns what the icon shows.

The clearest case is the last line of `SetGetAndClear`. It sends "many" directly after a `clear`, when the launcher's number has just been checked to be 0, and looks only at the message. A `set` that answered 0 but left the icon alone would pass, because the icon shows 0 before and after. In the new test I set 6 before each unusable argument, so the icon has to go from 6 to 0, and a `set` that does nothing leaves 6 behind and fails.

To keep this readable I put the repeated checks into the fixture. `expectShown` compares the launcher's number and the answer of `get` with one expected number. `expectSet` runs a `set` that should work, then checks the status, the message and the shown number. `expectSetRefused` does the same for a `set` that should fail, given the error text and the number that must stay. The last two add the argument as JSON through `SCOPED_TRACE`, so a failure inside a loop names its input.

The alternative would be to repeat the four or five checks in each test, as the file does today. That is how `get` came to be checked in one place and left out in another. Free functions would need the services and the plugin passed in, whereas the fixture already holds `services` and inherits `runOne`. A parameterised suite would suit the argument lists, but it would split short stories such as set, refuse, clear into pieces.

I take care that the helpers do not weaken anything. In the refusal test the status, the message and the launcher's 2 are still checked, and `get` is checked on top. The expected answers stay doubles, as in the existing checks, by casting the number. That cast is exact for the small numbers used with the helpers, and it would be exact up to 2^53 - 1 too, so no precision is lost in the comparison.

`ARefusalHolds` gains two steps. After `clear` it now looks at the icon, because until now only the answer 0.0 was checked while the launcher could still have shown 2. Then it tries the text "5" once more and expects the same error with the icon staying at 0. This pins down that clearing does not quietly lift the refusal.

The other half of the rule has no test here: the header says `set` answers an error while the badge is refused, so the error must end when the refusal does. The new test has the request denied, sees 7 refused, then gives the simulated settings `Authorized` with badges on, as if the user had changed the system setting. `check` must answer true and 7 must be shown. If the plugin remembered the first denial for good, this test would catch it. I go through the settings, not a second request, because no new question is put to the user in that situation.

I leave some inputs out on purpose. I do not send a small negative number through `set`, because I do not know a promise about what the icon does with one; only its conversion is documented. I also do not combine an out of range number with a refusal, since the order of those two errors is probably an implementation detail. I have not read the plugin's implementation for this, so the new expectations rest on its header and on the checks that already exist, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "base/Json.h"
@@ -23,6 +24,28 @@
   // Handles through which tests set the permission state and read the launcher's number. They must
   // be fetched again after reinstall().
   SimDeviceServices services;
+
+  // The number on the icon, both as the launcher holds it and as get answers it.
+  void expectShown(std::int64_t number) {
+    EXPECT_EQ(services.badge->launcherBadgeNumber(), number);
+    EXPECT_EQ(runOne("get").message(), Value(static_cast<double>(number)));
+  }
+  // A set that works: it answers `number` and the icon shows it.
+  void expectSet(const Value& argument, std::int64_t number) {
+    SCOPED_TRACE(toJson(argument).value_or(""));
+    const auto result = runOne("set", {argument});
+    EXPECT_EQ(result.status(), ODLCommandStatus_OK);
+    EXPECT_EQ(result.message(), Value(static_cast<double>(number)));
+    expectShown(number);
+  }
+  // A set that fails: it answers the error `message` and the icon still shows `shown`.
+  void expectSetRefused(const Value& argument, const char* message, std::int64_t shown) {
+    SCOPED_TRACE(toJson(argument).value_or(""));
+    const auto result = runOne("set", {argument});
+    EXPECT_EQ(result.status(), ODLCommandStatus_ERROR);
+    EXPECT_EQ(result.message(), Value(message));
+    expectShown(shown);
+  }
 };
 
 // Two kinds of unusable input are kept apart. Text that is no number, an empty value and a boolean
@@ -33,14 +56,21 @@
   EXPECT_EQ(APPBadge::badgeNumberFrom(Value(5)), 5);
   EXPECT_EQ(APPBadge::badgeNumberFrom(Value("5")), 5);
   EXPECT_EQ(APPBadge::badgeNumberFrom(Value(3.9)), 3);
+  EXPECT_EQ(APPBadge::badgeNumberFrom(Value(-3.9)), -3);
   EXPECT_EQ(APPBadge::badgeNumberFrom(Value(-9007199254740991.0)), -9007199254740991);
-  for (const Value& zero : {Value(), Value("abc"), Value("5x"), Value(""), Value(true)}) {
+  EXPECT_EQ(APPBadge::badgeNumberFrom(Value("-9007199254740991")), -9007199254740991);
+  EXPECT_EQ(APPBadge::badgeNumberFrom(Value("9007199254740991")), APPBadge::kMaxBadgeNumber);
+  // Text counts only as a whole number, and a container is no number whatever it holds.
+  for (const Value& zero : {Value(), Value("abc"), Value("5x"), Value("3.9"), Value(""),
+                            Value(true), Value(Array{Value(5)}), Value(Dictionary{{"n", 5}})}) {
     EXPECT_EQ(APPBadge::badgeNumberFrom(zero), 0);
   }
   // Numbers no integer holds exactly are no badge number: never a wrapped or clamped one.
   for (const Value& outOfRange :
-       {Value(1e300), Value(-1e300), Value(9007199254740992.0), Value("99999999999999999999"),
-        Value("9007199254740992"), Value(std::numeric_limits<double>::infinity())}) {
+       {Value(1e300), Value(-1e300), Value(9007199254740992.0), Value(-9007199254740992.0),
+        Value("99999999999999999999"), Value("9007199254740992"), Value("-9007199254740992"),
+        Value(std::numeric_limits<std::uint64_t>::max()),
+        Value(std::numeric_limits<double>::infinity())}) {
     // JSON has no notation for infinity, so the label falls back to empty text when the conversion
     // gives none.
     EXPECT_EQ(APPBadge::badgeNumberFrom(outOfRange), std::nullopt)
@@ -48,16 +78,14 @@
   }
 }
 
-// Badge 3 is set first, so the last check can show that a refused number leaves the shown one
-// alone instead of resetting it to 0.
+// Badge 3 is set first, so each refused number can show that it leaves the shown one alone
+// instead of resetting it to 0.
 TEST_F(BadgeTest, OutOfRangeNumbersAreAnArgumentError) {
-  runOne("set", {3});
-  for (const Value& number : {Value(1e300), Value("99999999999999999999")}) {
-    const auto result = runOne("set", {number});
-    EXPECT_EQ(result.status(), ODLCommandStatus_ERROR);
-    EXPECT_EQ(result.message(), Value("the badge number is out of range"));
+  expectSet(3, 3);
+  for (const Value& number : {Value(1e300), Value(-1e300), Value("99999999999999999999"),
+                              Value("-9007199254740992")}) {
+    expectSetRefused(number, "the badge number is out of range", 3);
   }
-  EXPECT_EQ(services.badge->launcherBadgeNumber(), 3);
 }
 
 // Before the user has been asked, set works. Once a request is answered with no, set fails and the
@@ -65,26 +93,40 @@
 TEST_F(BadgeTest, ARefusalHolds) {
   services.badgeAuthorization->setRequestAnswer(false);
   services.badgeAuthorization->setSettings({NotificationAuthorizationStatus::NotDetermined, false});
-  runOne("set", {2});  // not asked yet: shown, as before
+  expectSet(2, 2);  // not asked yet: shown, as before
   EXPECT_EQ(runOne("request").message(), Value(false));
-  const auto result = runOne("set", {9});
-  EXPECT_EQ(result.status(), ODLCommandStatus_ERROR);
-  EXPECT_EQ(result.message(), Value("the user does not allow a badge"));
-  EXPECT_EQ(services.badge->launcherBadgeNumber(), 2);
+  expectSetRefused(9, "the user does not allow a badge", 2);
   EXPECT_EQ(runOne("clear").message(), Value(0.0));  // clearing stays possible
+  expectShown(0);
+  expectSetRefused("5", "the user does not allow a badge", 0);  // and lifts no refusal
+}
+
+// The user may change the answer later in the system's settings, without a second request: set
+// then works again.
+TEST_F(BadgeTest, ARefusalEndsWhenTheUserAllowsBadges) {
+  services.badgeAuthorization->setRequestAnswer(false);
+  EXPECT_EQ(runOne("request").message(), Value(false));
+  expectSetRefused(7, "the user does not allow a badge", 0);
+  services.badgeAuthorization->setSettings({NotificationAuthorizationStatus::Authorized, true});
+  EXPECT_EQ(runOne("check").message(), Value(true));
+  expectSet(7, 7);
 }
 
 // The argument may be text, yet the answer is always the number that was set: "5" answers 5. Text
 // that is no number sets 0 and is not an error.
 TEST_F(BadgeTest, SetGetAndClear) {
-  const auto set = runOne("set", {"5"});
-  EXPECT_EQ(set.status(), ODLCommandStatus_OK);
-  EXPECT_EQ(set.message(), Value(5.0));
-  EXPECT_EQ(services.badge->launcherBadgeNumber(), 5);
-  EXPECT_EQ(runOne("get").message(), Value(5.0));
+  expectSet("5", 5);
   EXPECT_EQ(runOne("clear").message(), Value(0.0));
-  EXPECT_EQ(services.badge->launcherBadgeNumber(), 0);
-  EXPECT_EQ(runOne("set", {"many"}).message(), Value(0.0));
+  expectShown(0);
+  expectSet("many", 0);
+}
+
+// Badge 6 is set before each argument, so the 0 on the icon can only come from that argument.
+TEST_F(BadgeTest, UnusableArgumentsRemoveAShownBadge) {
+  for (const Value& unusable : {Value("many"), Value("5x"), Value(""), Value(true)}) {
+    expectSet(6, 6);
+    expectSet(unusable, 0);
+  }
 }
 
 // Saving something that is not a dictionary gives no answer and leaves the earlier settings in
